The unit address tests leave gaps in what they pin down. On the path side, no case asks for the target-id part, gives a part to the bare "-", puts a query behind a part, or spells an escaped question mark in an ID. On the lookup side, please also cover a unit whose ID is a dash beside a second unit, the same ID on two models, and a rack that changes between rounds, including a model whose count fails. Requests depend on these rules to reach the right unit, so a regression should fail a test. Existing checks stay.

The table for `ParseUnitPath` has the right shape but is thin around the third segment. `Settings` gives `part` as "settings", `Query` cuts `?preset=2` off a target, and `TheOneUnit` leaves the target unset for a bare "-". None of those combine. The declaration of `UnitPath` lists "target-id" as a value of `part` beside "settings", and it describes the part as optional after any target, so these combinations are promised behaviour that deserves its own rows.

I add four rows. `/api/v1/units/tarn/A/target-id` must give target "A" and part "target-id". `/api/v1/units/rimo/CAM1/settings?preset=2` must give part "settings", not "settings?preset=2"; today's `Query` row would still pass if the query were stripped only from the target. `/api/v1/units/selk/-/settings` must leave the target unset and still report "settings". `/api/v1/units/tarn/a%3Fb` must give "a?b", which checks that the query is cut before escapes are decoded, just as `a%2Fb%20c` checks that segments are split before decoding.

The comment above the table currently says the query is cut off and is not part of the target. That remains true but no longer says enough, because a query can now follow a part in the table. I extend it to say that the query belongs to neither, that a bare "-" may be followed by a part, and that `%3F` does not start a query.

The second gap lies between the two steps. The difference between `%2D` and "-" matters only if it survives into the lookup, so I want one test that passes the parsed target to `ResolveTarget`. With Tarn units "-" and "B", the path ending in `%2D` must resolve to "-", while the path ending in a bare "-" meets two units and must be a 409. A small helper, `TargetOf`, takes the target out of a raw path. It uses `value()`, so a path that does not parse throws `std::bad_optional_access` and fails the test, whereas a plain dereference would be undefined behaviour.

The third gap is the boundary between models. I put "A" on both Rimo and Tarn, and "B" on Tarn alone. Asking either model for "A" must succeed, because a duplicate counts only within one model, and asking Rimo for "B" must be a 404. A lookup that forgot to compare models would answer 409 to the first two requests and would wrongly find "B" for the third, so those three checks catch that mistake from both sides.

The fourth gap is time. `RackView::Update` is documented to keep a model's units when its count fails, and the lookup works from that view. So I run three rounds. The first holds Tarn "A" and "B" and Selk "S". In the second, Tarn's count fails and Selk's count finds nothing: "A" must still resolve, and Selk with no target must be a 404. In the third, Tarn is counted again with only "B": "A" must now be a 404, and no target must resolve to "B". The pair of Tarn and Selk in the second round separates a failed count from a count that finds nothing, which both carry an empty list of units.

I considered driving the lookup cases from a parameter table like the path cases. Each of them needs its own rack, and the last needs several rounds in order, so a table would hide the sequence that is being tested. Separate `ResolveTargetTest` cases built with `Unit` and checked through `StatusOf` are easier to read, and a failure then names the rule that broke.

I leave out anything the declarations do not settle: an unknown part name, whether IDs are compared with regard to case, and what happens to a unit whose ID could not be read. Expectations there would be guesses about the implementation. Every new expectation follows from the descriptions of `UnitPath` and `ParseUnitPath`, from the documented 404 and 409 rules or from the description of `Update`, so I expect the program to satisfy them as it stands.

@@ -34,17 +34,24 @@
 
 // Segments are split before escapes are decoded: a%2Fb%20c stays one segment and becomes "a/b c".
 // For the same reason a bare "-" leaves the target unset, while %2D is an ID that happens to be a
-// dash. The query is cut off and is not part of the target.
+// dash. A bare "-" may be followed by a part, as an ID may. The query is cut off and belongs
+// neither to the target nor to the part; %3F does not start one, it is a "?" within the ID.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitPathTest,
     testing::Values(
         PathCase{"Unit", "/api/v1/units/tarn/DESK-A", UnitPath{"tarn", "DESK-A", ""}},
         PathCase{"Query", "/api/v1/units/rimo/CAM1?preset=2", UnitPath{"rimo", "CAM1", ""}},
         PathCase{"Settings", "/api/v1/units/tarn/A/settings", UnitPath{"tarn", "A", "settings"}},
+        PathCase{"TargetId", "/api/v1/units/tarn/A/target-id", UnitPath{"tarn", "A", "target-id"}},
+        PathCase{"QueryAfterPart", "/api/v1/units/rimo/CAM1/settings?preset=2",
+                 UnitPath{"rimo", "CAM1", "settings"}},
         PathCase{"TheOneUnit", "/api/v1/units/selk/-", UnitPath{"selk", std::nullopt, ""}},
+        PathCase{"TheOneUnitsSettings", "/api/v1/units/selk/-/settings",
+                 UnitPath{"selk", std::nullopt, "settings"}},
         PathCase{"AnIdThatIsADash", "/api/v1/units/selk/%2D", UnitPath{"selk", "-", ""}},
         PathCase{"EncodedSlashAndSpace", "/api/v1/units/tarn/a%2Fb%20c",
                  UnitPath{"tarn", "a/b c", ""}},
+        PathCase{"EncodedQuestionMark", "/api/v1/units/tarn/a%3Fb", UnitPath{"tarn", "a?b", ""}},
         PathCase{"BadEscape", "/api/v1/units/tarn/a%2", std::nullopt},
         PathCase{"NotHex", "/api/v1/units/tarn/a%zz", std::nullopt},
         PathCase{"NoTarget", "/api/v1/units/tarn", std::nullopt},
@@ -59,6 +66,11 @@
     unit.index = index;
     unit.target = std::move(target);
     return unit;
+}
+
+// The target a raw path asks for; a path that ParseUnitPath does not take throws and fails the test.
+std::optional<std::string> TargetOf(std::string_view raw) {
+    return ParseUnitPath(raw).value().target;
 }
 
 // Answers 0 when the target resolves; an exception other than HttpError passes through and fails
@@ -93,5 +105,49 @@
     EXPECT_EQ(StatusOf(view, kUlvoModel, std::nullopt), 404);
 }
 
+TEST(ResolveTargetTest, TellsAnIdThatIsADashFromTheOneUnit) {
+    RackView view;
+    view.Update({{FindModelLayout(kTarnModel),
+                  "",
+                  {Unit(kTarnModel, 0, "-"), Unit(kTarnModel, 1, "B")}}},
+                std::chrono::seconds(0));
+
+    const ModelLayout& tarn = *FindModelLayout(kTarnModel);
+    EXPECT_EQ(ResolveTarget(view, tarn, TargetOf("/api/v1/units/tarn/%2D")), "-");
+    EXPECT_EQ(StatusOf(view, kTarnModel, TargetOf("/api/v1/units/tarn/-")), 409);
+}
+
+TEST(ResolveTargetTest, LooksOnlyAmongTheModelsOwnUnits) {
+    RackView view;
+    view.Update({{FindModelLayout(kRimoModel), "", {Unit(kRimoModel, 0, "A")}},
+                 {FindModelLayout(kTarnModel),
+                  "",
+                  {Unit(kTarnModel, 0, "A"), Unit(kTarnModel, 1, "B")}}},
+                std::chrono::seconds(0));
+
+    // An ID is a duplicate only within one model.
+    EXPECT_EQ(ResolveTarget(view, *FindModelLayout(kRimoModel), "A"), "A");
+    EXPECT_EQ(ResolveTarget(view, *FindModelLayout(kTarnModel), "A"), "A");
+    EXPECT_EQ(StatusOf(view, kRimoModel, "B"), 404);
+}
+
+TEST(ResolveTargetTest, FollowsTheLatestRound) {
+    const ModelLayout* tarn = FindModelLayout(kTarnModel);
+    const ModelLayout* selk = FindModelLayout(kSelkModel);
+    RackView view;
+    view.Update({{tarn, "", {Unit(kTarnModel, 0, "A"), Unit(kTarnModel, 1, "B")}},
+                 {selk, "", {Unit(kSelkModel, 0, "S")}}},
+                std::chrono::seconds(0));
+
+    // A failed count keeps Tarn's units; a count that finds nothing takes Selk's away.
+    view.Update({{tarn, "The count failed.", {}}, {selk, "", {}}}, std::chrono::seconds(0));
+    EXPECT_EQ(ResolveTarget(view, *tarn, "A"), "A");
+    EXPECT_EQ(StatusOf(view, kSelkModel, std::nullopt), 404);
+
+    view.Update({{tarn, "", {Unit(kTarnModel, 0, "B")}}, {selk, "", {}}}, std::chrono::seconds(0));
+    EXPECT_EQ(StatusOf(view, kTarnModel, "A"), 404);
+    EXPECT_EQ(ResolveTarget(view, *tarn, std::nullopt), "B");
+}
+
 }  // namespace
 }  // namespace korvel::service
